The list page loses or misplaces larger selections when its rows are shown anew. If a list of more than 5000 rows is fully selected in several pieces, sorting it leaves one row selected. If more than 5000 rows, but not all, are selected and the current row was just deselected, that deselected row comes back as the selection. Deleting several selected rows with the current one at the bottom selects a row too far down instead of the one after them. Restoring neighbouring rows also builds one range per row. Selections should survive or move predictably, and adjacent rows should be restored together.

The page keeps a selection across model resets. `keepSelection()` notes it before the rows change, and `restoreSelection()` puts it back with `selectKeys()` or falls back to a place in the list. The three wrong outcomes have separate causes, but one of them, and the cost of restoring, come from treating the selection model's ranges as if they described the selection in its simplest form.

They do not. A `QItemSelection` is a list of ranges, and Qt does not join ranges that touch. Ctrl+click a row inside a selected block twice, and the block is left as the part above, the part below and the row itself. Every row is selected, but there are three ranges.

`keepSelection()` sets `kept_.all` only if `ranges.size() == 1` and that range is as high as the list. Take 6000 rows, select them all, then toggle row 100 off and on again. The ranges are 0 to 99, 101 to 5999 and 100 alone, so `kept_.all` is false. At the same time `selectedKeys()` counts 6000 places, which is more than `mostKept`, and reduces them to the current row. After a sort, one row is selected out of 6000.

The cure is to normalise the ranges before asking questions about them. I sort them by their top row and join those that overlap or touch. In the example the three ranges become one run from 0 to 5999, so `kept_.all` is true and `selectAll()` can restore the whole selection, provided the row count and the search have not changed, which that branch probably checks. I only need this in `keepSelection()` when `kept_.count` exceeds `mostKept`, because below that limit the keys are kept one by one and the flag was false anyway.

The second fault is in `selectedKeys()`. Above the limit it takes `table_.currentIndex().row()`, or 0 if there is no current row, without asking whether that row is selected. Take 8000 rows with 0 to 5999 selected, and Ctrl+click row 100 to deselect it. It is now the current row, 5999 rows are still selected, and the key that is kept belongs to row 100. The next reset selects exactly the row that the person has just turned off.

I keep one key in that case, but it has to be the key of a selected row. The current row is used if it is selected, and otherwise the selected row nearest to it, with the upper one winning a tie. In the example the runs are 0 to 99 and 101 to 5999, both at distance 1, so row 99 is kept. With no current row the result is the top selected row. The search cannot meet an empty list of runs, because it only happens after more than 5000 rows were counted.

I considered lifting the limit and keeping every key. Keys are cheap, but a large selection that a sort scatters would come back as very many separate ranges, and that is probably what the limit guards against. So `mostKept` stays at 5000. I make it an `int`, because it is compared with row counts, and the cast in `keepSelection()` goes away.

The third fault is the fallback in `restoreSelection()`, which chooses `kept_.place` clamped to the list. That is right for a single deleted row, since the next row moves into its place. It is wrong when other deleted rows stood above the current one. Take ten rows with keys 101 to 110, select places 2, 3 and 4 downwards so that place 4 is current, and delete them. Seven rows remain, and `choose(4)` lands on key 108. The row that stood directly below the deleted ones is key 106, at place 2. Had the person selected the same rows upwards, the current place would have been 2 and the result 106, so today the outcome depends on the direction of the selection.

The correction is to subtract the number of kept keys that stand before the current key. `kept_.selected` is ordered from the top, so the position of `kept_.current` in it is exactly that number. In the example it is 2, and 4 minus 2 gives place 2 and key 106. For a single row the position is 0 and nothing changes. If the current row is not among the kept keys, the offset is also 0 and the fallback works as before.

I could instead adjust `kept_.place` when the selection is noted, by counting the selected rows above the current one. That would cover deletions of more than 5000 rows as well, but it would be wrong where only the single kept key has disappeared from a huge selection and the other rows are still there: the choice would then jump far up. Subtracting only keys that `selectKeys()` has just failed to find avoids this. The price is that a deletion beyond the limit still falls back to the plain place. In a list that arrives in parts, rows not yet there count as missing too, but in that case the fallback is only an approximation today as well.

`selectKeys()` has the same one-by-one habit when it writes. For each row it finds, it adds a range of height one to `found`. Restoring 4000 neighbouring rows hands the selection model 4000 ranges, and work such as comparing old and new selections probably grows badly with their number. Since the loop walks the rows from the top, each row can be joined to the last run as it is found, and the ranges are built once at the end. A contiguous block then becomes one range. The choice of the current index in that loop, and the order in which the current index and the selection are set, do not need to change.

`selectedPlaces()` can use the same helpers. It expands every range and then sorts all the places; if the runs are already ordered, expanding them gives the order for free. The window calls it, and `selection()` probably builds on it, so its result has to be the same sequence of places from the top. It is, because the ranges of a table that selects whole rows do not repeat a row.

All of this fits in free functions in the anonymous namespace with a small `Run` struct, so the class declaration does not change. Inclusive `top` and `bottom` match how `QItemSelectionRange` reports its bounds, which keeps the conversions free of off-by-one adjustments. The joining condition needs care: a run whose top is one below the previous bottom must be merged, hence the comparison with `bottom + 1`. The only new header is `<cstdlib>`, for `std::abs`.

A test should toggle one row twice in a fully selected list of more than 5000 rows, sort it, and expect all rows to be selected. It should deselect the current row in a selection that is over the limit but not complete, reset the model, and expect a neighbour that was selected. It should delete three adjacent rows selected downwards and upwards and expect the same next row both times. Finally, it should restore a contiguous block of several rows and check that the selection model holds a single range.

@@ -4,13 +4,79 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace zv::host {
 namespace {
 
 /// Selected rows that stay so when others are shown; all of a list stay so while it has no more and no fewer.
-constexpr std::size_t mostKept = 5000;
+constexpr int mostKept = 5000;
+
+/// Rows that stand one below the other, from the first to the last.
+struct Run {
+    int top = 0;
+    int bottom = 0;
+};
+
+/// Adds a run that starts no higher than those before it; one that touches the last of them becomes part of it.
+void join(std::vector<Run>& runs, Run next)
+{
+    if (runs.empty() || next.top > runs.back().bottom + 1)
+        runs.push_back(next);
+    else
+        runs.back().bottom = std::max(runs.back().bottom, next.bottom);
+}
+
+/// The rows of a selection in as few runs as they make, from the top. Qt leaves ranges that touch apart.
+std::vector<Run> runsOf(const QItemSelection& ranges)
+{
+    std::vector<Run> pieces;
+    for (const QItemSelectionRange& each : ranges)
+        pieces.push_back({each.top(), each.bottom()});
+    std::ranges::sort(pieces, {}, &Run::top);
+    std::vector<Run> runs;
+    for (const Run& each : pieces)
+        join(runs, each);
+    return runs;
+}
+
+/// Every row of those runs, from the top.
+std::vector<int> placesIn(const std::vector<Run>& runs)
+{
+    std::vector<int> places;
+    for (const Run& each : runs)
+        for (int row = each.top; row <= each.bottom; ++row)
+            places.push_back(row);
+    return places;
+}
+
+int rowsIn(const std::vector<Run>& runs)
+{
+    int count = 0;
+    for (const Run& each : runs)
+        count += each.bottom - each.top + 1;
+    return count;
+}
+
+/// The row of those runs that is nearest to `row`, which is itself if it is in one; of two the upper. There
+/// must be a run.
+int nearestIn(const std::vector<Run>& runs, int row)
+{
+    int nearest = runs.front().top;
+    for (const Run& each : runs)
+        if (const int here = std::clamp(row, each.top, each.bottom);
+            std::abs(here - row) < std::abs(nearest - row))
+            nearest = here;
+    return nearest;
+}
+
+/// How many of the keys stand before that one; 0 if it is not among them.
+int countBefore(const std::vector<Long>& keys, Long key)
+{
+    const auto found = std::ranges::find(keys, key);
+    return found == keys.end() ? 0 : static_cast<int>(found - keys.begin());
+}
 
 } // namespace
 
@@ -22,10 +88,11 @@
              .count = model_.rowCount()};
     if (kept_.place >= 0)
         kept_.current = model_.keyAt(kept_.place);
-    const QItemSelection ranges = table_.selectionModel()->selection();
     kept_.words = model_.words();
-    kept_.all = ranges.size() == 1 && ranges.front().height() == kept_.count &&
-                kept_.count > static_cast<int>(mostKept);
+    if (kept_.count > mostKept) {
+        const std::vector<Run> runs = runsOf(table_.selectionModel()->selection());
+        kept_.all = runs.size() == 1 && runs.front().top == 0 && runs.front().bottom == kept_.count - 1;
+    }
     if (swap_ == Swap::whole && !partial_)
         kept_.list = model_.rows().sortedKeys();
 }
@@ -89,8 +156,11 @@
         const int current = kept_.current ? model_.rowOf(*kept_.current) : 0;
         table_.selectionModel()->setCurrentIndex(model_.index(current, 0), QItemSelectionModel::NoUpdate);
         table_.selectAll();
-    } else if (!selectKeys(kept_.selected) && next && model_.rowCount() != 0)
-        table_.choose(std::clamp(kept_.place, 0, model_.rowCount() - 1));
+    } else if (!selectKeys(kept_.selected) && next && model_.rowCount() != 0) {
+        // The kept rows above the current one are gone too: what followed has moved up by as many.
+        const int above = kept_.current ? countBefore(kept_.selected, *kept_.current) : 0;
+        table_.choose(std::clamp(kept_.place - above, 0, model_.rowCount() - 1));
+    }
     if (const QModelIndex current = table_.currentIndex(); current.isValid() && kept_.column > 0)
         table_.selectionModel()->setCurrentIndex(current.siblingAtColumn(kept_.column),
                                                  QItemSelectionModel::NoUpdate);
@@ -98,7 +168,7 @@
 
 bool ListPage::selectKeys(const std::vector<Long>& keys)
 {
-    QItemSelection found;
+    std::vector<Run> runs;
     QModelIndex current;
     if (keys.size() == 1) {
         if (const int row = model_.rowOf(keys.front()); row >= 0)
@@ -109,10 +179,13 @@
     const int last = model_.columnCount() - 1;
     for (int row = 0; !sought.empty() && row < model_.rowCount(); ++row)
         if (const Long key = model_.keyAt(row); sought.contains(key)) {
-            found.select(model_.index(row, 0), model_.index(row, last));
+            join(runs, {row, row});
             if (!current.isValid() || key == kept_.current)
                 current = model_.index(row, 0);
         }
+    QItemSelection found;
+    for (const Run& each : runs)
+        found.select(model_.index(each.top, 0), model_.index(each.bottom, last));
     table_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     table_.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
     return !found.isEmpty();
@@ -139,9 +212,11 @@
 
 std::vector<Long> ListPage::selectedKeys() const
 {
-    std::vector<int> places = selectedPlaces();
-    if (places.size() > mostKept)
-        places = {std::max(0, table_.currentIndex().row())};
+    const std::vector<Run> runs = runsOf(table_.selectionModel()->selection());
+    // The current row may be one that was just taken out of the selection: then its neighbour stands for it.
+    if (rowsIn(runs) > mostKept)
+        return {model_.keyAt(nearestIn(runs, table_.currentIndex().row()))};
+    const std::vector<int> places = placesIn(runs);
     std::vector<Long> keys;
     std::ranges::transform(places, std::back_inserter(keys), [&](int place) { return model_.keyAt(place); });
     return keys;
@@ -149,12 +224,7 @@
 
 std::vector<int> ListPage::selectedPlaces() const
 {
-    std::vector<int> places;
-    for (const QItemSelectionRange& each : table_.selectionModel()->selection())
-        for (int row = each.top(); row <= each.bottom(); ++row)
-            places.push_back(row);
-    std::ranges::sort(places);
-    return places;
+    return placesIn(runsOf(table_.selectionModel()->selection()));
 }
 
 std::vector<NamedRow> ListPage::selection() const
